The memo on the Observaciones page loses track of which edit its typed text belongs to. If the edit is cancelled while text is pending, the editor keeps showing that text and writes it back when focus leaves, possibly into another row. It also accepts typing when the column cannot be written.

Pending text should be discarded with its edit. Typing in a browsing record should start the edit at once, and an unwritable memo should be read-only and look it. A failed write must leave the text pending, and opening a popup must not count as leaving the editor.

MemoCampo tracks what the user types with a single flag, tecleado_. The textChanged handler sets it, Carga returns immediately while it is set, and Escribe is the one place that clears it. That works for the ordinary case, where the user types, leaves the editor and saves. It says nothing about which edit the text was typed in, and the problems follow from that.

The clearest case is a cancel. Suppose the column holds "Paga tarde", the row is in edit, and the user makes it "Paga tarde siempre" and keeps the focus in the memo. If the dataset is cancelled now, the link emits datosCambiados for the state change, but Carga sees tecleado_ and returns. The editor still shows "Paga tarde siempre" although the edit is gone. On the next focus-out, Escribe finds the flag set and the link active, so it calls EscribeTexto, which by its contract enters edit mode first when it can. The cancelled text comes back and the shared accounts dataset is in edit again.

If the cursor has moved in between, the outcome is worse. Carga also skips the reload for the new row, so the memo of one customer stays on screen over another and is written into that other row. I cannot tell from this class how often a move happens with the focus still in the memo, and it is probably rare, but nothing here prevents it.

The fix is to remember the edit along with the flag. I keep the dataset whose edit took the text in edicion_. The text is orphaned when the link shows another dataset or when that dataset is no longer inserting or editing. Carga then discards the pending text and loads the column. With the example above, the cancel makes Carga show "Paga tarde", and the later focus-out finds nothing pending and writes nothing.

For this to hold, typed text needs an edit to belong to. At present, typing in a browsing record only sets the flag, and the edit starts when Escribe runs. I call Modifica on the first key instead, which matches what TIBGet declares for its own typing. After that, a move away from the row ends the edit, so I do not need to compare row positions. I considered storing the bookmark, but the dataset says that inserts and deletes shift it, and a wrong comparison would discard good text.

The order inside that step matters. Starting the edit changes the dataset's state, so a reload arrives while Modifica is still running. I set tecleado_ before the call and edicion_ only after it succeeds. A reload in the middle therefore finds pending text with no edit recorded and leaves it alone. I also check that the text is still pending before recording the edit, because a handler fired by Modifica could move the focus and make Escribe run in between. Otherwise a stale edicion_ could condemn the next text typed.

Carga is not enough on its own, because the dataset holds its signals back while controls are disabled. A cancel in that interval would not reach the editor before a focus-out. For that reason Escribe makes the same check and reloads instead of writing when the edit is over. The normal save is unaffected by this check: actualizaRegistro arrives before the post, while the dataset is still editing, so the text is written as it is today.

The write itself has a smaller weakness. Escribe clears tecleado_ before calling EscribeTexto, and that call can throw. After a failure the text is still on screen but no longer marked, so the next reload silently replaces it. I clear the mark only after the call returns, and the exception still reaches whoever gets it now. A reload that arrives during the write is then skipped, so Escribe calls Carga itself afterwards, and the editor shows what the column really holds.

One consequence needs stating. EscribeTexto does nothing when the dataset cannot enter edit mode. In that case the editor goes back to the column's text as soon as it is left, whereas today it goes on showing text that no longer counts as pending. I prefer the immediate return, because the old display suggests that something was kept.

That explicit reload makes popups matter. QPlainTextEdit receives a focus-out with Qt::PopupFocusReason when its own context menu opens, and setPlainText clears the selection. A user who types, selects a word and opens the menu to cut it would have nothing selected. I therefore ignore that reason in focusOutEvent. Nothing is lost by waiting, because the focus returns when the popup closes, a real departure sends its own event, and a post still collects the text.

The other gap is a memo whose column cannot be written. EnlaceCampo::SoloLectura answers exactly that question, and MemoCampo never asks it, so the user can type a paragraph that could never be saved. The link also offers BloqueaSiSoloLectura, but that disables the control, and a disabled QPlainTextEdit cannot be scrolled or copied from. Since a memo can be long, I use setReadOnly and paint the background with the button colour, the look TIBGet describes for its read-only fields. With a closed dataset, the present editor is empty but accepts keys. The new one is empty and read-only until the dataset opens.

AjustaSoloLectura runs at the start of Carga, before the pending check, so the lock follows the binding even when the text is not reloaded. It acts only when the answer changes, which avoids resetting the interaction flags and the palette at every notification. It also remembers whether the editor was already read-only when the lock began, so that unlocking does not override a choice made by the form. The palette starts from a default QPalette, which means that unlocking restores the inherited colours.

Everything fits in MemoCampo, and the card's header needs no new declaration. EMemo remains a plain QPlainTextEdit pointer to the rest of the program. Setting its text from code still marks it as pending, as it does now, because only changes made by Carga are ignored. The one addition is that a browsing dataset then enters edit immediately.

A test should type in the memo with the dataset in edit, cancel, and check that the editor shows the column's text and that a focus-out leaves the dataset browsing. A second should type in a browsing record and expect it to be editing before the focus moves. Others should check that a post without leaving the memo stores the text, that a throwing write leaves the text in place for a later attempt, that a popup focus-out writes nothing, and that the editor becomes read-only when the dataset closes and editable again when it reopens.

@@ -1,11 +1,13 @@
 // The pages of the customer card: the controls under their frame captions, each bound through
 // SClientes to the shared accounts dataset unless it is one of the selectors the save copies.
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -130,6 +132,10 @@
 }
 
 // The memo of the row: loaded from the column, written back when left or before the row posts.
+// Typed text belongs to the edit it was typed in: the first key puts a browsing record into edit,
+// and when that edit ends without taking the text (a cancel, a closed or swapped dataset) the text
+// goes with it instead of waiting for the next row. While the column cannot be written, the editor
+// can be read and copied from, but not typed in.
 class MemoCampo : public QPlainTextEdit {
 public:
     // The link ties the editor to the column of the source. A data change reloads the text, and
@@ -141,9 +147,9 @@
         connect(enlace_, &EnlaceCampo::datosCambiados, this, [this] { Carga(); });
         connect(enlace_, &EnlaceCampo::actualizaRegistro, this, [this] { Escribe(); });
         // Changes made by Carga itself are ignored through cargando_, so only the user's typing
-        // marks the text as pending.
+        // marks the text as pending and ties it to an edit.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            if (!cargando_) tecleado_ = true;
+            if (!cargando_) Tecleado();
         });
         Carga();
     }
@@ -151,29 +157,76 @@
 protected:
     void focusOutEvent(QFocusEvent* e) override {
         QPlainTextEdit::focusOutEvent(e);
-        Escribe();
+        // A popup, such as the editor's own context menu, gives the focus back: writing now would
+        // reload the text and lose the selection the menu is about to work on.
+        if (e->reason() != Qt::PopupFocusReason) Escribe();
     }
 
 private:
-    // A reload is skipped while typed text is pending, and only Escribe clears that mark. When the
-    // link is inactive, the editor is emptied.
+    // The user changed the text: it is pending, and it belongs to the edit under way or to the one
+    // this key starts. edicion_ is set only once the dataset is editing, so a reload sent while the
+    // edit is starting finds the text pending and leaves it alone.
+    void Tecleado() {
+        tecleado_ = true;
+        if (edicion_) return;
+        const bool editando = enlace_->Editando() || enlace_->Modifica();
+        // A handler of the edit may have moved the focus, and with it handed the text over already.
+        if (editando && tecleado_) edicion_ = enlace_->DataSet();
+    }
+    // Whether the edit the typed text belongs to is over: the link shows another dataset, or its
+    // dataset is no longer inserting or editing.
+    bool EdicionPerdida() const {
+        return edicion_ && (enlace_->DataSet() != edicion_ || !enlace_->Editando());
+    }
+    // Nothing is pending any more, and no edit is waited for.
+    void Olvida() {
+        tecleado_ = false;
+        edicion_ = nullptr;
+    }
+    // Read-only, with the button face for background, while the column cannot be written. When it
+    // can be written again the editor goes back to what it was before the lock.
+    void AjustaSoloLectura() {
+        const bool bloquea = enlace_->SoloLectura();
+        if (bloquea == bloqueado_) return;
+        if (bloquea) soloLecturaPropio_ = isReadOnly();
+        bloqueado_ = bloquea;
+        setReadOnly(bloquea || soloLecturaPropio_);
+        QPalette p;  // with no role of its own it gives the inherited colours back
+        if (bloquea) p.setBrush(QPalette::Base, palette().brush(QPalette::Button));
+        setPalette(p);
+    }
+    // A reload is skipped while typed text is pending and its edit goes on; once that edit is over
+    // the text is dropped. When the link is inactive, the editor is emptied.
     void Carga() {
-        if (tecleado_) return;  // what is being typed is not thrown away by a reload
+        AjustaSoloLectura();
+        if (tecleado_ && !EdicionPerdida()) return;
+        Olvida();
+        const QString texto = enlace_->Activo() ? enlace_->Texto() : QString();
         cargando_ = true;
-        setPlainText(enlace_->Activo() ? enlace_->Texto() : QString());
+        setPlainText(texto);
         cargando_ = false;
     }
     void Escribe() {
-        // Nothing is written unless there is typed text and an active link. The mark is cleared
-        // before writing, so any reload that follows the write is not held back.
-        if (!tecleado_ || !enlace_->Activo()) return;
-        tecleado_ = false;
+        if (!tecleado_) return;
+        // The end of the edit may not have been notified yet, as while controls are disabled.
+        if (EdicionPerdida()) {
+            Carga();
+            return;
+        }
+        if (!enlace_->Activo()) return;
+        // The mark is cleared after writing, so a write that throws leaves the text pending. The
+        // reloads sent meanwhile are skipped, and the one here shows what the column holds.
         enlace_->EscribeTexto(toPlainText());
+        Olvida();
+        Carga();
     }
 
     EnlaceCampo* enlace_;
+    const fb::DataSet* edicion_ = nullptr;  // whose edit the typed text belongs to; only compared
     bool cargando_ = false;
     bool tecleado_ = false;
+    bool bloqueado_ = false;          // read-only because of the binding
+    bool soloLecturaPropio_ = false;  // it was read-only already when the binding locked it
 };
 
 }  // namespace
